A code block whose language is given as a file name or extension is highlighted only when its upper and lower case agree with a definition's pattern. A block marked "MAIN.PY" stays plain text although "*.py" is a known pattern, and so does a backup copy such as "MAIN.PY.ORIG". Language names and aliases already have a fallback for case, so this difference is surprising. When nothing else fits, file names and extensions should be recognised regardless of case, backup suffixes included. A name that finds a definition today must keep exactly that definition.

The lookup runs through a series of attempts and returns the first one that succeeds. The early attempts deal with case: after the alias lookup with the name as written come a byName call with Qt::CaseInsensitive and a byAlias call with the lowered name. The last attempt, byFileName, receives only the name as written. If it finds nothing, lookUp returns an invalid Definition, which means plain text.

Inside byFileName the language is turned into candidate file names, once with "filename." in front and once as it stands. Each candidate is then passed to WildcardMatcher::exactMatch together with each pattern from definition.extensions(). Neither side is normalised, and exactMatch probably compares case-sensitively when it is given only those two arguments. That is the cause of the gap: the name and the pattern must agree in case, and no later attempt makes up for a mismatch.

Take "MAIN.PY" and a definition with the pattern "*.py". Assuming that no definition or alias bears that name, the lookup reaches byFileName, where the candidates are "filename.MAIN.PY" and "MAIN.PY". Neither ends in ".py", so matched stays false for this definition and the block ends up as plain text. With a case-ignoring attempt the candidates become "filename.main.py" and "main.py", the pattern stays "*.py", and the definition is found.

The simplest remedy would be to pass the lowered name to byFileName instead of name. That is wrong in two ways. It would lose names that depend on their capitals today, because a pattern such as "Makefile" no longer matches once the candidate is "makefile". It would also do nothing for a lower-case name whose pattern contains capitals. Both the candidates and the patterns have to be folded for the comparison to ignore case.

Ignoring case in the one existing attempt is not safe either. Two patterns may differ in case alone, for example "*.c" and "*.C", and they need not belong to the same language. If both matched "main.C", the priority, or the registry's order in a tie, would decide between them, and the capital would no longer count. So I keep the case-sensitive attempt as it is and add a case-ignoring one after it. A name that finds a definition today still finds it at the same point, since the new attempt runs only where the lookup would otherwise give up.

For the interface I follow byName, which already takes a Qt::CaseSensitivity as its last parameter. If byFileName takes the same parameter, lookUp reads consistently and the choice by priority remains in one place. A separate function for the case-ignoring attempt would have to repeat that choice, including the rule that a priority of 0 counts as 1. The folding itself goes into a small helper, foldCase, which returns the text unchanged for Qt::CaseSensitive and lower-cased otherwise, so that names and patterns are treated alike.

I could instead look for an overload of exactMatch that accepts a case sensitivity. Whether one exists probably depends on the version of KSyntaxHighlighting, and I don't want to raise the required version for this. Lower-casing both arguments works with the call that is already there. The wildcard characters in the patterns have no case, so toLower leaves them alone.

Backup suffixes need some thought. The strings in backupSuffixes are all in lower case, so ".ORIG" is not one of them as written. If the language is folded before addWithoutBackupSuffixes receives it, "MAIN.PY.ORIG" becomes "main.py.orig", and the helper should then also supply "main.py", which "*.py" matches. This works only while the table stays in lower case, so the comment above the table should say so. Otherwise someone could add a capitalised suffix that the case-ignoring attempt never finds.

With the sensitivity added, byFileName would have three jobs: building the candidates, matching them, and choosing by priority. I therefore move the first two into candidateFileNames and claimsAny. The latter can return at the first match, whereas the present loops keep going through the remaining patterns and only skip the call to exactMatch. The result for a definition is the same boolean in the case-sensitive attempt. The code that compares priorities needs no change.

The cost is a second walk over the definitions for names that the first walk does not resolve, plus a lower-cased copy of each pattern examined. That is acceptable because findDefinition keeps each answer in known, so a name pays for it once. The comment there justifies the map by the slowness of matching, and it should mention the second attempt. The key must remain the name exactly as written, since "main.C" and "main.c" may lead to different definitions.

Callers need no change, because the signature of findDefinition stays the same; the tokenizer simply passes its registry and the language. What a caller can notice is that some blocks that were plain text are now highlighted. This includes lower-case names that match a pattern with capitals, which is intended. A name that matches no pattern in any case still gives an invalid Definition.

A test should pin down that "MAIN.PY" and "MAIN.PY.ORIG" give the same definition as "main.py", and that an unknown name stays invalid. It should also check a name with a directory, such as "SRC/MAIN.PY", because folding comes before lastPathElement is applied. The most valuable check concerns precedence: where the registry has two patterns that differ only in case, each spelling must still lead to its own definition. Which patterns the installed definitions really contain has to be checked before such a test is written.

@@ -20,13 +20,21 @@
 using KSyntaxHighlighting::Repository;
 
 // Editors and package managers leave copies with these suffixes; a pattern
-// for "*.py" should also claim "x.py.orig".
+// for "*.py" should also claim "x.py.orig". Keep them in lower case: when case
+// is ignored, they are looked for at the end of a lower-cased file name.
 constexpr std::array<const char*, 13> backupSuffixes = {
     "~",        ".bak",     ".old",    ".orig",    ".dpkg-dist", ".dpkg-old", ".ucf-dist",
     ".ucf-new", ".ucf-old", ".rpmnew", ".rpmorig", ".rpmsave",   ".in"};
 
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The form in which a text is compared: as it stands, or lower-cased when
+// case is to be ignored. Both sides of a comparison have to go through this.
+QString foldCase(const QString& text, Qt::CaseSensitivity sensitivity) {
+  if (sensitivity == Qt::CaseSensitive) return text;
+  return text.toLower();
 }
 
 std::optional<Definition> byName(const Repository& repository, const QString& name,
@@ -66,20 +74,38 @@
   }
 }
 
-std::optional<Definition> byFileName(const Repository& repository, const QString& language) {
+// The file names that a language name may stand for, since it can be either
+// the extension of a file or the name of one. The name is folded first, so
+// that backup suffixes in capitals are recognised when case is ignored.
+std::vector<QString> candidateFileNames(const QString& language,
+                                        Qt::CaseSensitivity sensitivity) {
+  const QString folded = foldCase(language, sensitivity);
   std::vector<QString> fileNames;
-  addWithoutBackupSuffixes(fileNames, lastPathElement(QStringLiteral("filename.") + language));
-  addWithoutBackupSuffixes(fileNames, lastPathElement(language));
+  addWithoutBackupSuffixes(fileNames, lastPathElement(QStringLiteral("filename.") + folded));
+  addWithoutBackupSuffixes(fileNames, lastPathElement(folded));
+  return fileNames;
+}
+
+// Whether a pattern of the definition matches one of the file names, which
+// must have been folded for the same case sensitivity.
+bool claimsAny(const Definition& definition, const std::vector<QString>& fileNames,
+               Qt::CaseSensitivity sensitivity) {
+  for (const QString& extension : definition.extensions()) {
+    const QString pattern = foldCase(extension, sensitivity);
+    for (const QString& fileName : fileNames) {
+      if (KSyntaxHighlighting::WildcardMatcher::exactMatch(fileName, pattern)) return true;
+    }
+  }
+  return false;
+}
+
+std::optional<Definition> byFileName(const Repository& repository, const QString& language,
+                                     Qt::CaseSensitivity sensitivity) {
+  const std::vector<QString> fileNames = candidateFileNames(language, sensitivity);
   std::optional<Definition> best;
   int bestPriority = 0;
   for (const Definition& definition : repository.definitions()) {
-    bool matched = false;
-    for (const QString& pattern : definition.extensions()) {
-      for (const QString& fileName : fileNames) {
-        matched = matched || KSyntaxHighlighting::WildcardMatcher::exactMatch(fileName, pattern);
-      }
-    }
-    if (!matched) continue;
+    if (!claimsAny(definition, fileNames, sensitivity)) continue;
     // A definition without a priority must still outrank nothing at all,
     // and ties keep the first definition in the registry's order.
     const int priority = definition.priority() == 0 ? 1 : definition.priority();
@@ -102,7 +128,11 @@
   if (auto found = byAlias(repository, name)) return *found;
   if (auto found = byName(repository, lowered, Qt::CaseInsensitive)) return *found;
   if (auto found = byAlias(repository, lowered)) return *found;
-  if (auto found = byFileName(repository, name)) return *found;
+  // Patterns may differ in case alone: "*.c" and "*.C" need not belong to the
+  // same language. So the name is tried as written first, and case is ignored
+  // only when that finds nothing, as for "MAIN.PY".
+  if (auto found = byFileName(repository, name, Qt::CaseSensitive)) return *found;
+  if (auto found = byFileName(repository, name, Qt::CaseInsensitive)) return *found;
   return Definition();
 }
 
@@ -110,7 +140,9 @@
 
 Definition findDefinition(const Repository& repository, std::string_view language) {
   // A document names few languages but many blocks, and matching file names
-  // against every definition is slow: remember each answer. Only the one
+  // against every definition is slow, the more so as a name without a match
+  // is tried a second time ignoring case: remember each answer. The key keeps
+  // its case, because "x.c" and "x.C" may have different answers. Only the one
   // process-wide repository is ever passed in.
   static std::unordered_map<std::string, Definition> known;
   const std::string key(language);
